When a write fails partway, some of its bytes can stay on disk behind the end of the data. A failed Append into reserved room leaves the start of the chunk standing there, although its own comment promises that no partial chunk stays behind. A failed WriteAt that runs past the end leaves its extra bytes too. A reader recovering the file could then take such a fragment for a real chunk. After a failed Append or WriteAt, those bytes should be gone. Reserved room should be kept if possible, and given up only if it cannot be cleaned.

The cleanup in Append is meant to make a failed chunk invisible. When pwritev fails, it calls ftruncate with std::max(size_, length_) and returns false. That works only when the failed bytes lie behind length_. If Reserve has been called first, length_ is larger than size_, the chunk is written into the room between the two, and cutting the file at length_ removes none of it.

This is the common case, not a rare one. The AVI writer calls Reserve for the chunk plus the closing bytes of the segment before it appends a frame. It then returns AVIERR_FILEWRITE straight away when Append fails. So the ordinary frame write lands in reserved room, which is exactly where the present cleanup has no effect.

A concrete case: size_ is 1000, length_ is 1200, and Append gets pieces of 8 and 100 bytes. The first pwritev writes 50 bytes and the second one fails. Today the file is cut to 1200, which is the length it already has. Bytes 1000 to 1049 keep the 8 header bytes and 42 bytes of payload, followed by whatever the room held. If the process dies before the room is trimmed, a recovering reader finds a header that announces 100 bytes of data, most of which were never written.

The fragment can also outlive the next successful write. Append always starts at size_, so a following chunk of 20 bytes covers 1000 to 1019 and leaves 1020 to 1049 as they are. The old bytes then sit directly behind a valid chunk, where a reader looks for the next header.

WriteAt has a smaller form of the same problem. It returns false as soon as WriteWhole fails and does no cleanup. With size_ and length_ both at 1000, a write of 8 bytes at 996 that stops after 6 leaves a file of 1002 bytes, while size_ still says 1000. WriteWhole takes its offset by value, so WriteAt cannot even tell how far the write came.

I therefore want one write loop that reports its progress. WritePieces takes an iovec array and a pointer to the position, and moves that position past every byte that goes out. Append, WriteAt and WriteZeros can all use it, with a single piece in the latter two. This replaces two loops that handle EINTR, a result of 0 and short writes separately, and it gives both failure paths the number that they need.

The loop has to treat empty pieces with care. The present Append stops when its total is zero, so trailing empty pieces never cause another call. Without a total, the new loop steps over empty pieces before each pwritev, because a write of nothing returns 0 and would count as a failure. An Append of nothing but empty pieces still succeeds and leaves size_ alone, and a WriteAt of length 0 still succeeds without a system call.

The cleanup itself goes into ClearTail. It first cuts the file at the end of the room, as Append does now, which removes whatever went beyond. Then it writes zeros from size up to the point that the write reached, or up to the end of the room if that comes first. In the example the position is 1050, so bytes 1000 to 1049 become zeros, the file stays 1200 bytes long, and length_ stays 1200. In the WriteAt example the position is 1002, the cut brings the file back to 1000, and there is nothing to zero.

The simpler alternative is to cut the file at size_ on every failure. I reject it because it throws the room away at the worst moment. The room exists so that later writes cannot fail for want of space, and the writer counts on it for the bytes that close a segment. On a full disk, room given back may not be obtainable again. Zeroing only the touched range keeps the promise that Reserve made.

I also considered fallocate with a flag that zeroes a range. It would need its own fallback for file systems that lack it, and the range here is at most the part of one call that went out. WriteZeros already exists for the case where Reserve cannot allocate, and it works in ascending order, so the start of the fragment, which holds the chunk header, is overwritten first.

Zeroing can fail as well, for example when the device itself reports errors. Then I have to choose between keeping the room and removing the fragment. A fragment that looks like a chunk is the worse outcome, so ClearTail cuts the file at size, and if that works it sets the length to size. The next Reserve compares against that smaller length_ and takes the room anew, so the bookkeeping stays true. This is why the helper takes the length by pointer. If that last cut fails too, the length stays as it was, because the room is still on disk.

For this to be sound, the room must hold zeros in the first place. In Reserve, fallocate with mode 0 extends the file with bytes that read as zeros, and the fallback writes zeros itself. I want to state this as a rule in the comment at the top and next to the fallocate call. The comment on WriteZeros also needs correcting, since it currently names slow allocation as its only purpose.

Nothing changes for a write that succeeds. Append still sets size_ to the position reached and raises length_ if needed, still refuses more than 8 pieces, and still works on a copy because the caller's array is const. WriteAt keeps its size calculation. The bytes of a failed WriteAt that lie in front of size_ are not touched by ClearTail, since that function deals only with what lies behind the data.

A test can force the failure without a special device. It would write 1000 bytes, reserve 200, ignore SIGXFSZ and lower RLIMIT_FSIZE to 1050, so that an Append of 8 and 100 bytes should stop after 50. It should check that Append returns false, that Size() is still 1000, that the file is still 1200 bytes long, and that bytes 1000 to 1199 read as zeros through a separate descriptor. A second check would restore the limit, append 20 bytes and confirm that 1020 to 1049 are zero. A third would let a WriteAt across the end hit the limit and confirm that the file is back at its old length.

@@ -2,7 +2,8 @@
  * Moves data with positioned system calls, repeating each transfer until it is whole. size_ is the
  * end of the data, and in a file made with Create length_ is the end of the space on disk, never
  * below size_. Reserve raises only length_, Append then writes at size_ into that room, and
- * Truncate makes both equal again.
+ * Truncate makes both equal again. The room between the two reads as zeros. A write that fails
+ * partway is cleared out of it again, so that no piece of a chunk stands behind the data.
  */
 #include "riff_file.h"
 
@@ -15,31 +16,58 @@
 namespace avifile {
 namespace {
 
-bool WriteWhole(int fd, const char* data, size_t length, uint64_t offset) {
-  while (length > 0) {
-    // pwrite may take less than it was given: if 60 of 100 bytes go out, the next round writes 40
-    // at offset + 60. A result of 0 counts as failure, since repeating it might never end.
-    ssize_t put = pwrite(fd, data, length, static_cast<off_t>(offset));
+// Writes the pieces one after another from *at on. *at moves past every byte that goes out, so after
+// a failure it tells how far the write came. The pieces themselves are used up on the way.
+bool WritePieces(int fd, iovec* pieces, int count, uint64_t* at) {
+  for (;;) {
+    // Empty pieces are stepped over first, because writing nothing returns 0.
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count <= 0) return true;
+    const ssize_t put = pwritev(fd, pieces, count, static_cast<off_t>(*at));
     if (put < 0 && errno == EINTR) continue;
+    // A result of 0 counts as failure, since repeating it might never end.
     if (put <= 0) return false;
-    data += put;
-    offset += static_cast<uint64_t>(put);
-    length -= static_cast<size_t>(put);
+    *at += static_cast<uint64_t>(put);
+    // pwritev may take less than it was given. With pieces of 8 and 100 bytes and 50 written, the
+    // first piece becomes empty and the second keeps its last 58 bytes for the next round.
+    auto done = static_cast<size_t>(put);
+    for (iovec* piece = pieces; done > 0; ++piece) {
+      const size_t part = std::min(done, piece->iov_len);
+      piece->iov_base = static_cast<char*>(piece->iov_base) + part;
+      piece->iov_len -= part;
+      done -= part;
+    }
   }
-  return true;
 }
 
-// Room taken on disk the slow way, where the file system cannot allocate.
+// Takes room on disk the slow way, where the file system cannot allocate, and clears room that a
+// failed write has touched.
 bool WriteZeros(int fd, uint64_t offset, uint64_t length) {
   static const char kZeros[64 * 1024] = {};
   while (length > 0) {
     // 150000 bytes go out as 65536, 65536 and 18928.
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, sizeof kZeros));
-    if (!WriteWhole(fd, kZeros, piece, offset)) return false;
-    offset += piece;
+    iovec zeros{const_cast<char*>(kZeros), piece};
+    if (!WritePieces(fd, &zeros, 1, &offset)) return false;
     length -= piece;
   }
   return true;
+}
+
+// Takes back what a failed write left behind the data. The data ends at size, the space on disk at
+// *length, and the write came as far as reached.
+void ClearTail(int fd, uint64_t size, uint64_t* length, uint64_t reached) {
+  // With size 1000, *length 1200 and reached 1300, the file is cut back to 1200 bytes and the bytes
+  // from 1000 to 1199 become zeros. The room stays taken.
+  const uint64_t room = std::max(size, *length);
+  [[maybe_unused]] int ignored = ftruncate(fd, static_cast<off_t>(room));
+  const uint64_t touched = std::min(reached, room);
+  if (touched <= size || WriteZeros(fd, size, touched - size)) return;
+  // Room that cannot be cleared is given up: losing it is better than leaving part of a chunk in it.
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) *length = size;
 }
 
 }  // namespace
@@ -85,7 +113,14 @@
 }
 
 bool RiffFile::WriteAt(uint64_t offset, const void* buffer, size_t length) {
-  if (!WriteWhole(fd_, static_cast<const char*>(buffer), length, offset)) return false;
+  iovec piece{const_cast<void*>(buffer), length};
+  uint64_t at = offset;
+  if (!WritePieces(fd_, &piece, 1, &at)) {
+    // Only bytes behind size_ are taken back, as when 6 of 8 bytes at 996 went out and size_ is
+    // 1000.
+    ClearTail(fd_, size_, &length_, at);
+    return false;
+  }
   // With size_ at 1000, writing 4 bytes at 40 leaves it alone, while 8 bytes at 996 raise it to
   // 1004.
   size_ = std::max(size_, offset + length);
@@ -98,35 +133,13 @@
   // const.
   iovec local[8];
   if (count > 8) return false;
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    local[i] = pieces[i];
-    total += pieces[i].iov_len;
-  }
+  std::copy_n(pieces, count, local);
   uint64_t at = size_;
-  int first = 0;
-  while (total > 0) {
-    ssize_t put = pwritev(fd_, local + first, count - first, static_cast<off_t>(at));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // Leave no partial chunk behind: a reader recovering the file must
-      // not see a chunk that the writer reported as failed.
-      [[maybe_unused]] int ignored = ftruncate(fd_, static_cast<off_t>(std::max(size_, length_)));
-      return false;
-    }
-    at += static_cast<uint64_t>(put);
-    total -= static_cast<size_t>(put);
-    auto done = static_cast<size_t>(put);
-    // Steps over the pieces written whole, then shortens the one cut through. With pieces of 8 and
-    // 100 bytes and 50 written, first becomes 1, done is 42 and 58 bytes remain.
-    while (first < count && done >= local[first].iov_len) {
-      done -= local[first].iov_len;
-      ++first;
-    }
-    if (first < count) {
-      local[first].iov_base = static_cast<char*>(local[first].iov_base) + done;
-      local[first].iov_len -= done;
-    }
+  if (!WritePieces(fd_, local, count, &at)) {
+    // Leave no partial chunk behind, in reserved room or after it: a reader recovering the file
+    // must not see a chunk that the writer reported as failed.
+    ClearTail(fd_, size_, &length_, at);
+    return false;
   }
   size_ = at;
   length_ = std::max(length_, size_);
@@ -145,7 +158,7 @@
   int result;
   do {
     // Mode 0 also extends the file itself, so it stays longer than size_ until the room is filled
-    // or trimmed.
+    // or trimmed. The bytes it adds read as zeros, as the room must.
     result = fallocate(fd_, 0, static_cast<off_t>(length_), static_cast<off_t>(wanted - length_));
   } while (result != 0 && errno == EINTR);
   const bool taken = result == 0 || (errno == EOPNOTSUPP && WriteZeros(fd_, length_, wanted - length_));
